Both barriers of the parking lot are put up by near-identical code: each places its post and hangs the same arm on it, and the entry barrier converts local points to scene positions in the same way for its progress ring and express icon. Settle each of these rules in one place, so that the two barriers cannot drift apart. The resulting scene must stay exactly as it is.

BuildBarriers currently contains the same sequence twice. For "Barrier_In" and again for "Barrier_Out" it calls Place, then creates a child called "Arm" with the look "barrier_arm" at kArmHinge converted by TransformPoint, using the yaw of the barrier's own piece. Only the object name and the layout piece differ. The entry barrier then repeats the conversion for progress_circle and icon_express, so one formula, the owner's TransformPoint of a local point with that owner as parent, is written four times. Someone who changes how the arm is mounted has to remember both barriers, and a mismatch between the converted frame and the parent would still compile.

I see two levels of repetition, so I want two small functions in the anonymous namespace next to Place. PlaceOn puts a piece at a point given in its owner's frame and makes it a child of that owner, so the frame and the parent always come from the same object. PlaceBarrier places the barrier and hangs its arm through PlaceOn. Free functions are enough because neither needs the builder's state: PlaceOn gets the scene from the owner, and PlaceBarrier receives it as an argument. The class declaration therefore stays untouched.

I do not want to fold the rest of the two halves together. Parking_Barier_In and Parking_Barier_Out are separate component types with different fields, and only the entry barrier is stored on the lot. A template covering both would need special cases for entry_time, barier_timer and the audio source. ScenePieces::LocalPoint is not a substitute for PlaceOn either, because it makes an invisible point, while the arm, ring and icon each have a look.

The yaw needs care. ScenePieces::Piece takes a world yaw, and the arm gets piece.yaw while the ring and the icon get 0 whatever the barrier's yaw is. PlaceOn therefore takes the yaw as an explicit argument instead of deriving it from the owner. Take an entry barrier at (10, 0, 5) with a yaw of 90. The present lines put the arm at (10, 0.85, 5) with yaw 90, and an expressIcon of (0, 2, 0) at (10, 2, 5) with yaw 0. With the helpers, the same hinge and icon go through the same TransformPoint call and come out with the same positions and yaws.

Order matters too, because the scene lists objects in creation order and slots in the physics world follow the sequence of enables. The arm is still created straight after its barrier and before any component is added, the ring still precedes the icon, and AddVolume still comes after them on the entry barrier. A test should build a lot with both barriers turned and moved off the origin, then check that each has an "Arm" child at its transformed hinge with the barrier's yaw. It should also check that the ring and icon keep a world yaw of 0, and that the children of the entry barrier come in the order arm, ring, icon.

@@ -53,6 +53,22 @@
 GameObject& Place(Scene& scene, const std::string& name, const ParkingLayout::Piece& piece,
                   GameObject* parent) {
     return ScenePieces::Piece(scene, name, piece.look, piece.position, piece.yaw, parent);
+}
+
+// Makes a child of `owner` at a point given in the owner's frame. The yaw is the scene's, not
+// relative to the owner.
+GameObject& PlaceOn(GameObject& owner, const std::string& name, const std::string& look, Vec3 local,
+                    float yaw) {
+    return ScenePieces::Piece(owner.scene(), name, look, owner.transform().TransformPoint(local),
+                              yaw, &owner);
+}
+
+// A barrier with its arm, which sits on the post whatever the barrier's position and yaw.
+GameObject& PlaceBarrier(Scene& scene, const std::string& name, const ParkingLayout::Piece& piece,
+                         GameObject* parent) {
+    GameObject& barrier = Place(scene, name, piece, parent);
+    PlaceOn(barrier, "Arm", "barrier_arm", kArmHinge, piece.yaw);
+    return barrier;
 }
 
 }  // namespace
@@ -168,28 +184,19 @@
 
 void ParkingBuilder::BuildBarriers(Parking_Controller& lot, GameObject& root) {
     const ParkingLayout::EntryBarrier& entry = layout_.entryBarrier;
-    GameObject& in = Place(scene_, "Barrier_In", entry.piece, &root);
-    // TransformPoint takes the hinge from the barrier's frame to the scene's, so the arm sits on
-    // its post whatever the barrier's position and yaw.
-    ScenePieces::Piece(scene_, "Arm", "barrier_arm", in.transform().TransformPoint(kArmHinge),
-                       entry.piece.yaw, &in);
+    GameObject& in = PlaceBarrier(scene_, "Barrier_In", entry.piece, &root);
     Parking_Barier_In& barrierIn = in.AddComponent<Parking_Barier_In>();
     barrierIn.p_c = lot;
     barrierIn.entry_time = entry.entryTime;
     barrierIn.animator = in.AddComponent<Animator>(layout_.barrierClips);
     barrierIn.progress_circle =
-        ScenePieces::Piece(scene_, "progress_circle", "progress_ring",
-                           in.transform().TransformPoint(entry.progressRing), 0.0f, &in);
-    barrierIn.icon_express =
-        ScenePieces::Piece(scene_, "icon_express", "icon_express",
-                           in.transform().TransformPoint(entry.expressIcon), 0.0f, &in);
+        PlaceOn(in, "progress_circle", "progress_ring", entry.progressRing, 0.0f);
+    barrierIn.icon_express = PlaceOn(in, "icon_express", "icon_express", entry.expressIcon, 0.0f);
     AddVolume(in, entry.volume);
     lot.barier_in = barrierIn;
 
     const ParkingLayout::ExitBarrier& exit = layout_.exitBarrier;
-    GameObject& out = Place(scene_, "Barrier_Out", exit.piece, &root);
-    ScenePieces::Piece(scene_, "Arm", "barrier_arm", out.transform().TransformPoint(kArmHinge),
-                       exit.piece.yaw, &out);
+    GameObject& out = PlaceBarrier(scene_, "Barrier_Out", exit.piece, &root);
     // This barrier is given the lot, but the lot gets no reference back, unlike with the entry
     // barrier.
     Parking_Barier_Out& barrierOut = out.AddComponent<Parking_Barier_Out>();
